When an ASSERT fails partway through the tests that write real files, those tests can leave their scratch files in the working folder. The test that replaces a whole file cleans up only in its last line, which a failed ASSERT skips. The marker test does no cleanup of its own beyond the start. Both tests should leave the working folder without their file however they end, a failed ASSERT included, and should still start without a file from an earlier run. This matters because a stray file misleads whoever looks into the failure. What the tests check today must stay.

WritesAndThenReplacesTheWholeFile takes a path from Scratch, calls std::remove on it, does its work, and calls std::remove again as its last statement. That last call is meant to keep the working folder clean, but it is an ordinary statement at the end of the function body. The macros before it include ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The cleanup therefore runs when everything passes, or when only EXPECT checks fail, and it is skipped on a fatal failure.

A concrete case is the step that writes the empty string. Suppose WriteFileAtomically returns false there. ASSERT_TRUE reports the error and returns, so neither the comparison with Read nor the final std::remove is reached. According to its header, the function only renames a finished temporary over the target, so the report file most likely still holds the text of the preceding successful write. It then stays in the folder under this test's name. With the cleanup tied to scope, the same failure still returns early, but the file is removed on the way out.

The marker test has the same weakness in another form. It calls std::remove at the start and then goes straight to TouchFile under an ASSERT_TRUE. Its final removal is probably the work of RemoveFile, the function it is testing. That is right as a check but poor as cleanup, because a fault in RemoveFile is exactly the case in which the marker would survive. The test needs a removal that does not depend on the code under test.

I want the cleanup in a destructor, because C++ runs destructors of locals on every return from a function, including the one hidden inside ASSERT_TRUE. A small class, ScratchFile, gets its path from Scratch, removes any file there in its constructor and removes it again in its destructor. Each of the two tests then declares one ScratchFile and binds path to its Path(), so the statements that use path need no change. The reference is safe because the object lives until the end of the test body.

The alternatives are weaker. Turning each ASSERT_TRUE into EXPECT_TRUE would reach the last line, but the tests would then carry on after a failed write and report follow-up failures that say nothing new. Repeating std::remove before each possible return is not practical, since the return sits inside the macro. A gtest fixture with TearDown would also work, but it would turn the TEST cases into TEST_F and need the last part of the file name passed in separately. A local object fits the existing plain style better.

The removal in the constructor has to stay even with a dependable destructor. A test process that is killed runs no destructors, so a file from such a run can still be there at the next start. The destructor deliberately ignores the result of std::remove: when the test has already removed its file, the call finds nothing, and that is no failure. Nor can the destructor hide a fault in RemoveFile, because it runs only after the checks in the body. I also delete the copy operations, since a copy going out of scope would remove a file that the other object still stands for.

Scratch itself can remain as it is. It only composes a name, which is all a test needs when it creates no file. Both tests keep passing the same last parts, "report.xml" and "marker", so their paths do not change.

The new behaviour deserves a test of its own, because in a passing run nobody would notice a destructor that does nothing. Inside a block, the test creates a ScratchFile for "left.txt", writes "left" through std::ofstream and asserts that the file exists. After the block, Exists must return false. It then writes "stale" to the same path and constructs a second ScratchFile for the same name, after which Exists must again return false. The first half pins the destructor and the second half the constructor. Plain streams keep this independent of the functions under test.

@@ -33,9 +33,30 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
 }
 
+// A file of this test's own that is gone both before and after the object's lifetime. A failed
+// ASSERT returns from the test at once and skips a removal written as the last line; a destructor
+// runs on that way out too.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(Scratch(name)) {
+    // A run that was killed can still have left the file.
+    std::remove(path_.c_str());
+  }
+  // The result is ignored: the test may have removed the file itself.
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(WriteFileAtomically, WritesAndThenReplacesTheWholeFile) {
-  const std::string path = Scratch("report.xml");
-  std::remove(path.c_str());
+  const ScratchFile file("report.xml");
+  const std::string& path = file.Path();
   std::string error;
 
   // The length is given because the text holds a null byte: 5 letters, the null and "x" make 7,
@@ -49,7 +70,6 @@
   ASSERT_TRUE(vorn_console::platform::WriteFileAtomically(path, "", error)) << error;
   EXPECT_EQ(Read(path), "");
   EXPECT_TRUE(Exists(path));
-  std::remove(path.c_str());
 }
 
 TEST(WriteFileAtomically, FailsWithTheSystemsMessageForAMissingFolder) {
@@ -64,8 +84,8 @@
 }
 
 TEST(MarkerFiles, TouchCreatesOrKeepsAndRemoveTakesAwayOrFindsNothing) {
-  const std::string path = Scratch("marker");
-  std::remove(path.c_str());
+  const ScratchFile file("marker");
+  const std::string& path = file.Path();
   std::string error;
 
   ASSERT_TRUE(vorn_console::platform::TouchFile(path, error)) << error;
@@ -91,6 +111,23 @@
   EXPECT_TRUE(vorn_console::platform::RemoveFile(path, error)) << error;
 }
 
+// The helper's own promise, checked with plain streams only.
+TEST(ScratchFile, IsGoneBeforeAndAfterItsLifetime) {
+  std::string path;
+  {
+    const ScratchFile file("left.txt");
+    path = file.Path();
+    std::ofstream(path, std::ios::binary) << "left";
+    ASSERT_TRUE(Exists(path));
+  }
+  EXPECT_FALSE(Exists(path));
+
+  // Stands for a file left by a run that was killed.
+  std::ofstream(path, std::ios::binary) << "stale";
+  const ScratchFile again("left.txt");
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST(EnvironmentVariable, TellsSetFromUnset) {
   std::string value = "untouched";
   EXPECT_FALSE(vorn_console::platform::EnvironmentVariable("VORN_FILES_TEST_SURELY_UNSET", value));
